The test server's Widget has one property that takes arguments, Cell, and clients can only read it. So no test can drive a property write that carries an index argument, although the dispatch tables support it. Please give Widget a writable property Tag(key) that keeps any value under a text key. A key without a value should read as empty, assigning an empty value should remove the tag, and an empty key should be refused on writing with an error text. Clients also need Tags, a collection of the keys in use, and RemoveTag(key), which says whether there was a tag.

The dispatch tables have a rule for property writes with arguments: the setter takes its index arguments first and the new value last. The server has nothing that uses this rule. Cell(row, column) is Widget's only property with arguments, and it has no setter. The header comment calls it a "property with arguments" without saying that it is read-only, so I correct that entry while I extend the list.

The gap matters because an indexed write is a calling pattern of its own. The caller passes the new value as rgvarg[0] under DISPID_PROPERTYPUT, and the index follows it in rgvarg, because arguments travel last first. A mistake in that order cannot show in a plain property, which has only the value, nor in an indexed read, which has only the index. A script host also has to tell such an assignment from an ordinary method call.

Making Cell writable is the obvious alternative, but I decide against it. Cell computes its answer from its arguments, so a setter would need storage that overrides the formula. Existing tests may also rely on Cell refusing a write or on the kinds it reports. A new member with its own id leaves that alone, and the ids after Live (20) are free, so Tag, Tags and RemoveTag take 21, 22 and 23.

Tag uses a text key and a VARIANT value. The two types differ, so swapped arguments become visible. If a client writes 5 under "color" and the order is confused, the number arrives as the key and the text as the value, and reading "color" does not give 5. With two integers the same mistake could slip through whenever both happen to be equal.

The values live in a std::map from std::u16string to UniqueVariant. UniqueVariant clears its VARIANT on destruction, so a widget frees its tags when it goes away and needs no destructor of its own. UniqueVariant cannot be copied or moved, but the map's operator[] constructs it in place, so that is no obstacle. The std::less<> comparator lets get_Tag and RemoveTag search with the string view from BStrView directly.

The setter must not keep what it is given as it stands. A const VARIANT& argument is borrowed, and it may be a VT_BYREF value that points into a variable of the caller. VariantCopy would copy only the reference, and the tag would dangle once that variable is gone. VariantCopyInd follows the reference and yields a value the widget owns. If a client passes a reference to a variable holding 5 and then sets the variable to 6, reading the tag still gives 5.

The order of steps in put_Tag is deliberate. It makes the copy in a local UniqueVariant first, so a failed copy returns its status and leaves an earlier value under the same key untouched. Only then does it look up or create the slot and swap the two values. The old value ends up in the local variable and is released at the end of the function, when the map already holds the new one.

An unset key reads as VT_EMPTY with S_OK. That is the same answer Missing gives, and a script can test for it without error handling. Assigning an empty value then has to mean removal, because a stored empty would read exactly like an unset key and yet appear among the keys. VT_NULL is different: it is a value, so a tag set to null stays and reads back as null.

An empty key is refused on writing with E_INVALIDARG and the text "A tag needs a key". A null BSTR counts as the empty text everywhere, so BStrView covers both forms with one check. The refusal also gives tests a failing indexed write with error information, which Invoke reports as DISP_E_EXCEPTION with the member's status in scode. Reading or removing with an empty key needs no check of its own, since no such tag can exist: the read gives empty and RemoveTag gives false.

Keys are compared exactly, unit by unit. Member names are matched without regard to ASCII case, but a key is data, so "Color" and "color" are two tags. BStrView goes by the length prefix, so a key with an embedded NUL is not cut short either.

Tags reuses the Items collection, which already offers indexing, a count and an enumerator. It is built on each read, like the Items property, so a client may remove tags while it loops over the keys it fetched. The map keeps its keys sorted, which makes the result predictable: after writing "size" and then "color", the first entry is "color" and the second is "size". Filling it means turning a text into a VARIANT, adding it and freeing the original, which is what the loop in get_Items does by hand. I move those steps into AddText on Items and let both callers use it. The Items property still delivers alpha, beta and gamma in that order.

As a complete example, take a client that writes 5 to Tag("color") and reads it back. Today GetIDsOfNames does not know the name Tag and answers DISP_E_UNKNOWNNAME, and an Invoke with id 21 gives DISP_E_MEMBERNOTFOUND. Afterwards the write succeeds and the read returns a VT_I4 of 5. RemoveTag("color") then returns VARIANT_TRUE, a second call returns VARIANT_FALSE, and the next read is empty.

One consequence deserves a comment in the code. A tag can hold an object, and the stored copy owns a reference to it. A widget tagged with itself therefore stays alive until that tag is removed, and its module lock stays with it. This is ordinary reference counting, and Live lets a test observe it. I do not try to detect such cycles, because that would hide the very behaviour a client of a real server has to deal with.

Tests should pin down the write and read of one key, two keys that do not disturb each other, and the replacement of a value by one of another type. They should also cover removal by both routes, the refused empty key with its text, and the sorted keys. The by-reference case deserves its own check, with the caller's variable changed after the write. A last check could tag a widget with a child, release the child, and watch Live fall only when the tag goes.

@@ -6,8 +6,9 @@
 //   Name (0: property, default), Count (1), Ratio (2), Enabled (3), Serial (4: read-only),
 //   Add(a, b) (5), Join(text, [separator]) (6), Fail(text) (7), MakeBytes(count) (8), SumBytes(bytes) (9),
 //   Echo(value) (10), Child() (11), Items (12: read-only collection), Measure(text, [out] units) (13),
-//   Reset() (14), Cell(row, column) (15: property with arguments), Quiet() (16), Numbers (17), Nothing (18),
-//   Missing (19), Live (20: the server's lock count)
+//   Reset() (14), Cell(row, column) (15: read-only property with arguments), Quiet() (16), Numbers (17),
+//   Nothing (18), Missing (19), Live (20: the server's lock count), Tag(key) (21: writable property with an
+//   argument), Tags (22: read-only collection of the keys in use), RemoveTag(key) (23)
 // MvTest.Items: Item(index) (0, from 1), Count (1), _NewEnum (-4)
 // MvTest.Solo: Value (1)
 #include "platform/com/ClassFactory.h"
@@ -21,7 +22,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform::com;
@@ -71,6 +76,14 @@
         // would copy just the pointer, and the string would then have two owners.
         mItems.emplace_back();
         VariantCopy(&mItems.back(), &inItem);
+    }
+    void AddText(std::u16string_view inText) {
+        // The collection makes its own copy in Add, so this string is released at the end of the
+        // scope.
+        UniqueVariant theItem;
+        theItem->vt = VT_BSTR;
+        theItem->bstrVal = AllocBStr(inText);
+        Add(*theItem.get());
     }
     HRESULT get_Item(int32_t inIndex, VARIANT* outItem) {
         // Indexes start at 1: with three items 1 to 3 are valid, while 0 and 4 are errors. The
@@ -225,17 +238,9 @@
     HRESULT get_Items(IDispatch** outItems) {
         HRESULT theResult = CreateDispatchObject<Items>(&gModule, nullptr, IID_IDispatch, reinterpret_cast<void**>(outItems));
         if (FAILED(theResult)) return theResult;
-        // Add is not in the dispatch table, so filling the collection needs the concrete type.
+        // AddText is not in the dispatch table, so filling the collection needs the concrete type.
         auto* theItems = static_cast<Items*>(*outItems);
-        for (const char16_t* theText : {u"alpha", u"beta", u"gamma"}) {
-            VARIANT theItem;
-            theItem.vt = VT_BSTR;
-            theItem.bstrVal = SysAllocString(theText);
-            theItems->Add(theItem);
-            // The collection made its own copy in Add, so this string has to be released on each
-            // pass.
-            VariantClear(&theItem);
-        }
+        for (const char16_t* theText : {u"alpha", u"beta", u"gamma"}) theItems->AddText(theText);
         return S_OK;
     }
     HRESULT Measure(BSTR inText, VARIANT* outUnits, int32_t* outWords) {
@@ -294,6 +299,52 @@
         *outCount = gModule.LockCount();
         return S_OK;
     }
+    // A key without a value reads as VT_EMPTY and is no error, so a client can ask for any key.
+    // Keys are compared exactly: "Color" and "color" are two tags.
+    HRESULT get_Tag(BSTR inKey, VARIANT* outValue) {
+        const auto theTag = mTags.find(BStrView(inKey));
+        if (theTag == mTags.end()) {
+            outValue->vt = VT_EMPTY;
+            return S_OK;
+        }
+        return VariantCopy(outValue, theTag->second.get());
+    }
+    // A property write with an argument: the key comes first, the new value last. An object is
+    // kept with a reference, so a widget tagged with itself lives until that tag is removed.
+    HRESULT put_Tag(BSTR inKey, const VARIANT& inValue) {
+        const std::u16string_view theKey = BStrView(inKey);
+        if (theKey.empty()) return WidgetError(E_INVALIDARG, u"A tag needs a key");
+        // The copy follows references, because the caller's variable may be gone when the tag is
+        // read. It is made first, so a failure leaves the previous value in place.
+        UniqueVariant theCopy;
+        HRESULT theResult = VariantCopyInd(theCopy.get(), &inValue);
+        if (FAILED(theResult)) return theResult;
+        // A stored empty value would read like an unset key and still be listed in Tags, so it
+        // removes the tag instead.
+        if (theCopy->vt == VT_EMPTY) {
+            mTags.erase(std::u16string(theKey));
+            return S_OK;
+        }
+        // After the swap theCopy holds the previous value and frees it on return.
+        std::swap(*mTags[std::u16string(theKey)].get(), *theCopy.get());
+        return S_OK;
+    }
+    // Lists the keys as they are now, in ascending order. The collection is separate from the
+    // tags, so a client may remove tags while it walks through the keys.
+    HRESULT get_Tags(IDispatch** outKeys) {
+        HRESULT theResult = CreateDispatchObject<Items>(&gModule, nullptr, IID_IDispatch, reinterpret_cast<void**>(outKeys));
+        if (FAILED(theResult)) return theResult;
+        auto* theKeys = static_cast<Items*>(*outKeys);
+        for (const auto& theTag : mTags) theKeys->AddText(theTag.first);
+        return S_OK;
+    }
+    // Answers whether there was a tag to remove; an unknown key is no error.
+    HRESULT RemoveTag(BSTR inKey, VARIANT_BOOL* outRemoved) {
+        const auto theTag = mTags.find(BStrView(inKey));
+        *outRemoved = ToVariantBool(theTag != mTags.end());
+        if (theTag != mTags.end()) mTags.erase(theTag);
+        return S_OK;
+    }
 
 private:
     std::u16string mName = u"widget";
@@ -301,6 +352,9 @@
     double mRatio = 0.5;
     VARIANT_BOOL mEnabled = VARIANT_FALSE;
     int32_t mSerial;
+    // Each value is owned by its entry and freed with it. std::less<> allows a search by string
+    // view.
+    std::map<std::u16string, UniqueVariant, std::less<>> mTags;
 };
 
 const DispatchTable& Widget::Table() {
@@ -330,6 +384,9 @@
         M::PropertyGet<&Widget::get_Nothing>(u"Nothing", 18),
         M::PropertyGet<&Widget::get_Missing>(u"Missing", 19),
         M::PropertyGet<&Widget::get_Live>(u"Live", 20),
+        M::Property<&Widget::get_Tag, &Widget::put_Tag>(u"Tag", 21),
+        M::PropertyGet<&Widget::get_Tags>(u"Tags", 22),
+        M::Method<&Widget::RemoveTag>(u"RemoveTag", 23),
     };
     static constexpr DispatchTable kTable{testserver::kWidgetInterface, kMembers};
     return kTable;
